`pak help add` and `pak add --help` both print the entire help text, so someone who wants to know how one command works has to search through every command and option for the few that apply. A known command named after the word `help`, or given before `--help` or `-h`, should print the help of that command: its own entry and the options it accepts. Short forms should work too. Plain `pak --help` keeps showing everything, as does a help request with an unknown command, and the full text should mention the new possibility.

Parse handles a help request in two places. The `-h`/`--help` branch sets `*request` to `Request::Help` and returns `ExitSuccess` at once, and the check for `operands[0] == "help"` does the same after the options have been read. Neither looks at any other operand. main then passes `HelpText` to `std::fputs`, so `pak add --help`, `pak help add` and `pak --help` are indistinguishable by the time anything is printed.

The information needed is already at hand. When the loop reaches `--help`, `operands` holds whatever came before it, and for the word `help` the next operand is the command asked about. `CommandNamed` turns a name or a short form into the full name and gives an empty string for anything else. What is missing is a way to carry that name to main, and a way to produce the text for one command.

For carrying it, I use `line->command`. `CommandLine` already has that field, and main receives `line` anyway, so Parse needs no further output parameter. The comment in main currently says that `line` may be used only after both requests are dealt with, which stops being true for help, so it has to say what `line.command` means there. The comment above Parse needs the same addition.

For the text, the obvious way is a second set of strings, one per command. I reject that because every option would then be described twice, and the two descriptions would drift apart. Splitting `HelpText` into a table of fragments avoids the duplication, but it rewrites the whole text and makes it harder to read in the source, only so that it can be joined again for the common case.

Instead I cut the entries out of `HelpText` when they are needed. The text has a regular layout: an entry starts with two spaces, its continuation lines are indented further, and an empty line ends the section. `HelpEntries` relies on exactly that. The price is that the layout now matters to the program, so the comment above `HelpText` has to say so. In return, the full help is still printed from the same single string.

An entry says what an option does, but not in a form from which code can tell which commands accept it. That knowledge sits in Parse, in conditions such as `c != "list" && c != "check"` for `--json`. Copying it into a separate list for the help would again leave two versions to keep in step. I therefore put it in a table, `OptionOwners`, and let both the help and the checks in Parse ask `TakesOption`. An option without a row counts as accepted by every command, which suits general ones such as `--help`.

The refusals must not change in the process. I keep each `UsageError` text and the order of the checks, including the one for `-C` after the PATHs of add, which sits between the `-C` and `--masks` checks. A loop over the table would be shorter, but it would move that check and so change which fault is reported first when a command line has two. `pak cat a.pak x --json` gives "--json belongs to list and check" before and after.

`--safe` needs some care. The present condition also lets compact through, while the message names only add and delete. Listing compact in the table would put the `--safe` entry into the help of compact, although that command replaces the archive through a copy in any case, as its own entry says. So the table names add and delete, and the check in Parse keeps an explicit exception for compact. `pak compact a.pak --safe` is accepted as it is today.

Take `pak x --help`. Under the present lines the loop pushes `x` as an operand, meets `--help`, returns, and main prints all of `HelpText`. Under the new lines `HelpTopic` sees `x` as the first operand, `CommandNamed` gives `extract`, and main prints the usage line, the entry for extract, and the options that extract takes. `-C`, `--masks`, `--overwrite` and `--skip-existing` are among them, while `--json`, `--into`, `--safe`, `--update` and `--delete-missing` are not.

Now take `pak help check`. At present the word `help` is recognised and `check` is ignored. With the change `HelpTopic` skips the word `help` and finds `check`, so the options in the output are `--json` and those without a row in the table. `pak help` alone has no second operand, and `pak help bogus` has one that `CommandNamed` does not know. Both leave `line->command` empty and print the full text with `ExitSuccess`, as they do now. I prefer that to a new usage error, because a request for help that succeeds today should not start to fail.

The position of `--help` still counts. Parse returns as soon as it reads the option, so `pak --help add` has no operand yet and shows the full help. Looking ahead would mean examining arguments that the branch deliberately leaves alone, and the existing comment promises that `pak --help --bogus` shows the help. I leave that rule in place and say in the `-h` entry that the command comes first.

An option entry is printed whole, even where it speaks of more than one command, since trimming sentences would need markup inside the text. The output ends with a line that points to `pak --help` for every command and for the rules about PATHs. The entry name is the text up to the first space or comma, so the table must use the first form of an option. That is why its row for the directory option says `-C`.

The full text changes in two spots only. The list of commands gains an entry for `help [COMMAND]`, and the `-h` entry mentions the form after a command. `CommandNamed` does not know `help`, so `pak help help` also falls back to the full text.

Tests should run the help for each command by full name, and by short form where there is one, and check that its own entry is present and that options belonging only to other commands are absent. They should also pin down that `pak --help`, `pak --help add` and `pak help bogus` give the same full text with status 0. For the checks that now use the table, it is worth trying each restricted option with an accepting and a refusing command, plus `--safe` with compact, and comparing the messages.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The adjacent literals join into one string, which main prints unchanged for --help, -h and the
-// word help. Parse holds the actual rules, so an option or command added there needs its line here
-// too.
+// The adjacent literals join into one string. main prints it unchanged when help is asked for
+// without a command, and CommandHelp cuts the help of one command out of it. The layout therefore
+// counts: an entry starts with exactly two spaces, its further lines with more, and an empty line
+// ends the commands and the options. Parse holds the actual rules, so an option or command added
+// there needs its entry here too, and an option that only some commands take needs a row in
+// OptionOwners.
 const char HelpText[] =
     "Usage: pak COMMAND ARCHIVE [OPTIONS] [PATH...]\n"
     "\n"
@@ -39,6 +42,7 @@
     "  check ARCHIVE [--json]         reads the archive and reports its faults\n"
     "  compact ARCHIVE                reclaims the free space inside the archive,\n"
     "                                 through a copy that replaces it when done\n"
+    "  help [COMMAND]                 this help, or the part about one command\n"
     "\n"
     "PATHs inside the archive take '/' or '\\' as separator; a name is found\n"
     "with its letter case, else regardless of case when only one matches.\n"
@@ -68,13 +72,43 @@
     "  -v, --verbose        a line for each call of the plug-in, and the names\n"
     "                       behind the summary of add\n"
     "  --version            the version of pak\n"
-    "  -h, --help           this help\n"
+    "  -h, --help           this help; after a COMMAND, the part about it\n"
     "\n"
     "Ctrl-C stops the work where the archive stays consistent; a second Ctrl-C\n"
     "ends pak at once, except while an add or a delete changes the archive.\n"
     "Existing files are not overwritten unless asked.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 130 stopped by Ctrl-C.\n";
+
+// The options that only some commands take. Parse refuses them elsewhere, and the help of a command
+// leaves out those that it does not take. The name is the one that starts the option's entry in
+// HelpText, so the row of --directory says -C.
+const struct {
+  const char* name;
+  const char* commands[3];  // full names; null behind the last
+} OptionOwners[] = {
+    {"--json", {"list", "check"}},
+    {"-C", {"extract", "add"}},
+    {"--masks", {"list", "extract", "delete"}},
+    {"--overwrite", {"extract"}},
+    {"--skip-existing", {"extract"}},
+    {"--into", {"add"}},
+    {"--safe", {"add", "delete"}},
+    {"--update", {"add"}},
+    {"--delete-missing", {"add"}},
+};
+
+// Tells whether the command, given by its full name, takes the option. An option without a row in
+// OptionOwners belongs to every command.
+bool TakesOption(const std::string& command, const std::string& option) {
+  for (const auto& owner : OptionOwners) {
+    if (option != owner.name) continue;
+    for (const char* taker : owner.commands)
+      if (taker != nullptr && command == taker) return true;
+    return false;
+  }
+  return true;
+}
 
 // Gives back the status as well as printing, so that Parse can refuse a command line with a single
 // return statement.
@@ -130,12 +164,61 @@
   return std::string();
 }
 
+// The entries of HelpText below the line that starts with `heading`, in their order, each with all
+// of its lines.
+std::vector<std::string> HelpEntries(const char* heading) {
+  const std::string text = HelpText;
+  std::vector<std::string> entries;
+  // From the heading to the line behind it, then line by line up to the empty one.
+  std::size_t at = text.find('\n', text.find(heading)) + 1;
+  while (at < text.size() && text[at] != '\n') {
+    const std::size_t next = text.find('\n', at) + 1;
+    // A third space marks a further line of the entry before.
+    if (text.compare(at, 3, "   ") != 0) entries.emplace_back();
+    entries.back() += text.substr(at, next - at);
+    at = next;
+  }
+  return entries;
+}
+
+// The name that an entry of HelpText starts with: "add" for "  add (a) ARCHIVE", "-C" for
+// "  -C, --directory DIR".
+std::string EntryName(const std::string& entry) {
+  const std::size_t end = entry.find_first_of(" ,\n", 2);
+  return entry.substr(2, end - 2);
+}
+
+// The help of one command, given by its full name: its entry and those of the options it takes, as
+// they stand in HelpText.
+std::string CommandHelp(const std::string& command) {
+  const std::string text = HelpText;
+  // The usage line is the first of the text.
+  std::string help = text.substr(0, text.find('\n') + 1);
+  help += "\nCommand:\n";
+  for (const std::string& entry : HelpEntries("Commands ("))
+    if (EntryName(entry) == command) help += entry;
+  help += "\nOptions:\n";
+  for (const std::string& entry : HelpEntries("Options:"))
+    if (TakesOption(command, EntryName(entry))) help += entry;
+  help += "\n'pak --help' shows every command and the rules for PATHs.\n";
+  return help;
+}
+
+// The full name of the command that a request for help is about: the first operand, or the one
+// behind the word help. Empty, which stands for the whole help, when there is none or when it is
+// no command.
+std::string HelpTopic(const std::vector<std::string>& operands) {
+  const std::size_t at = !operands.empty() && operands[0] == "help" ? 1 : 0;
+  return at < operands.size() ? CommandNamed(operands[at]) : std::string();
+}
+
 // main starts with Command, and Parse changes it only for help or version. main therefore has to
 // look at it before the status.
 enum class Request { Command, Help, Version };
 
 // Fills `line` from the arguments. Returns ExitUsage after telling what is
-// wrong; *request says whether a command is to run at all.
+// wrong; *request says whether a command is to run at all. For Help,
+// line->command is the command to explain, or empty for the whole help.
 int Parse(const std::vector<std::string>& arguments, CommandLine* line, Request* request) {
   // These four are gathered here and not written to `line` at once, so that a contradictory pair
   // is found in whichever order it was given.
@@ -153,6 +236,9 @@
     } else if (argument == "--") {
       optionsEnd = true;
     } else if (argument == "-h" || argument == "--help") {
+      // Only the operands before this option are known here: "pak add --help" is about add, while
+      // "pak --help add" shows the whole help.
+      line->command = HelpTopic(operands);
       *request = Request::Help;
       // Returns at once, so later arguments are not examined: "pak --help --bogus" shows the help,
       // while "pak --bogus --help" is a usage error.
@@ -217,6 +303,7 @@
   // The word help counts only as the first operand, and only after the options before and after it
   // have been accepted.
   if (operands[0] == "help") {
+    line->command = HelpTopic(operands);
     *request = Request::Help;
     return ExitSuccess;
   }
@@ -233,19 +320,23 @@
   // Which options fit which command is decided only now, because options may stand before the
   // command, as in "pak --json list a.pak".
   const std::string& c = line->command;
-  if (line->json && c != "list" && c != "check") return UsageError("--json belongs to list and check");
-  if (line->hasDirectory && c != "extract" && c != "add")
+  // OptionOwners holds the answers; a message that names the commands has to agree with its row.
+  if (line->json && !TakesOption(c, "--json"))
+    return UsageError("--json belongs to list and check");
+  if (line->hasDirectory && !TakesOption(c, "-C"))
     return UsageError("-C belongs to extract and add");
   if (line->hasDirectory && c == "add" && operandsBeforeDirectory > 2)
     return UsageError("add takes -C before the PATHs");
-  if (line->hasMasks && c != "list" && c != "extract" && c != "delete")
+  if (line->hasMasks && !TakesOption(c, "--masks"))
     return UsageError("--masks belongs to list, extract and delete");
-  if ((overwrite || skip) && c != "extract")
+  if ((overwrite && !TakesOption(c, "--overwrite")) ||
+      (skip && !TakesOption(c, "--skip-existing")))
     return UsageError("--overwrite and --skip-existing belong to extract");
-  if (line->hasInto && c != "add") return UsageError("--into belongs to add");
-  if (line->safe && c != "add" && c != "delete" && c != "compact")
+  if (line->hasInto && !TakesOption(c, "--into")) return UsageError("--into belongs to add");
+  // Compact works through a copy in any case. It accepts --safe, but its help does not offer it.
+  if (line->safe && !TakesOption(c, "--safe") && c != "compact")
     return UsageError("--safe belongs to add and delete");
-  if (line->update && c != "add") return UsageError("--update belongs to add");
+  if (line->update && !TakesOption(c, "--update")) return UsageError("--update belongs to add");
   // Testing --update alone is enough: the line above has already refused it for every command but
   // add.
   if (line->deleteMissing && !line->update) return UsageError("--delete-missing belongs to add --update");
@@ -276,11 +367,13 @@
                  refused.c_str());
     return ExitFailure;
   }
-  // For help and version Parse returns before it has filled in the command, so `line` may be used
-  // only after both requests are dealt with.
+  // For help and version Parse returns before `line` is complete, so a command may run only after
+  // both requests are dealt with. For help, line.command is the command to explain, if any.
   const int parsed = Parse(arguments, &line, &request);
   if (request == Request::Help) {
-    std::fputs(HelpText, stdout);
+    const std::string help =
+        line.command.empty() ? std::string(HelpText) : CommandHelp(line.command);
+    std::fputs(help.c_str(), stdout);
     return ExitSuccess;
   }
   if (request == Request::Version) {
